A version string such as the description or copyright comes back missing when the version resource declares one code page in its translation but keeps the string under the same language with the Unicode or Windows-1252 code page. Such strings should be found, so that reports show them. Strings that are found today must stay the same.

`VersionBlock::string` builds one path from the translation, with the language in the low word and the code page in the high word, and returns `std::nullopt` as soon as `query` fails for it. That trusts the declared code page completely. The translation and the name of the string table are separate entries in a version resource, so they can disagree. The file line and the file entry both read the version string, copyright and description through `read_version_field`, so they probably leave those texts out for such a file.

Take a translation of 0x04E40409 in a block whose only table is `040904b0`. Today the path for `FileVersion` is `\StringFileInfo\040904e4\FileVersion`, the query fails and the result is nothing. With the fallback, the next path is `\StringFileInfo\040904b0\FileVersion`, and its text is returned. With a translation of 0x04B00407 and a matching table that has the value, the first path succeeds as it does now, and no other path is tried.

I keep the language fixed and vary only the code page, trying 1200 and then 1252 after the declared one. Falling back to US English as well would find more strings, but it could return text in a language that the translation does not name. Enumerating the tables would mean parsing the block by hand, whereas `query` already answers for a given path. If the declared code page is itself 1200 or 1252, a missing value costs one repeated lookup in memory, which is not worth a special case.

The fallback works per value, so a string absent from the declared table can also come from a sibling table of the same language. An empty string that `query` finds still counts as found and ends the search. A test should pin down the mismatched block in both directions, the declared table winning when both tables hold the value, and nothing being returned when only another language has it.

@@ -8,6 +8,11 @@
 
 // Four times the largest block a 16-bit length can describe.
 constexpr std::size_t LARGEST_VERSION_BUFFER = 4 * 65536;
+
+// The code pages tried for a string table when the block does not hold the
+// value under the one that its translation declares.
+constexpr DWORD UNICODE_CODE_PAGE = 1200;
+constexpr DWORD WESTERN_CODE_PAGE = 1252;
 
 // version.dll is looked up on the first block: a run without a module line
 // never loads it, nor what Wine's version.dll loads in turn (its C runtime,
@@ -101,12 +106,17 @@
     DWORD translation;
     std::memcpy(&translation, value, 4);
     wchar_t path[TEXT_BUFFER_UNITS];
-    int n = _snwprintf(path, TEXT_BUFFER_UNITS, L"\\StringFileInfo\\%04x%04x\\%.400ls", translation & 0xFFFF,
-                       translation >> 16, value_name);
-    if (n < 0) return std::nullopt;
-    if (!query(path, &value, &length) || !value) return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(value);
-    return WideText(text, wcsnlen(text, length));
+    // The declared table first, then the same language's other tables.
+    const DWORD code_pages[] = {translation >> 16, UNICODE_CODE_PAGE, WESTERN_CODE_PAGE};
+    for (DWORD code_page : code_pages) {
+        int n = _snwprintf(path, TEXT_BUFFER_UNITS, L"\\StringFileInfo\\%04x%04x\\%.400ls", translation & 0xFFFF,
+                           code_page, value_name);
+        if (n < 0) return std::nullopt;
+        if (!query(path, &value, &length) || !value) continue;
+        const auto* text = static_cast<const wchar_t*>(value);
+        return WideText(text, wcsnlen(text, length));
+    }
+    return std::nullopt;
 }
 
 bool VersionBlock::query(const wchar_t* sub_block, void** value, UINT* length) const {
